The helper that splits the log for the menu event tests never finishes when the text lacks a final newline, and it damages lines that do not begin with a bracketed part. Such logs should come back complete and readable, so that a wrong log fails a comparison instead of hanging the run.

The `lines` helper looks for the next newline, cuts the line out, strips everything up to the first "] " and moves `start` past the newline. Neither search result is checked against `std::string::npos`. When the last line has no newline, `end` is `npos`, so `end + 1` wraps around to 0. The loop then starts over at the beginning of the text and keeps filling `out` until memory runs out. When a line has no "] ", the same unsigned wrap turns `npos + 2` into 1, and the first character is lost.

The logger's contract is to end each message with a newline and put a time stamp in front, so a healthy log avoids both cases. But these tests exist to catch a log that is not as expected, and a helper that hangs or throws there hides the mismatch it should report. I prefer to make the helper tolerant over asserting on the format inside it, because the callers compare whole vectors and a kept line then shows up in the failure output as it was written.

For "[10:00] [INFO] first\n[10:01] [WARN] cut off", the present code collects both lines and then begins again at the first, without end. With `end` set to `text.size()` in that case, `start` lands beyond the text and the result is "[INFO] first" and "[WARN] cut off". The line "no stamp" comes back today as "o stamp", and an empty line makes `substr(1)` throw `std::out_of_range`. Both should come back unchanged.

Checking only for a missing "] " would still cut "see [1] below" down to "below", so I strip only when the line starts with "[". A normally stamped line gives the same text as before. The helper cannot tell a time stamp from another leading bracketed part, and that stays so. A small test should pin down the unfinished last line, the unstamped and empty lines, and an empty text, which yields no lines.

@@ -40,10 +40,13 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // A last line without a newline ends with the text.
+        if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         // Only the first bracketed part is removed, which keeps the level: "[time] [INFO] text"
-        // becomes "[INFO] text".
-        out.push_back(line.substr(line.find("] ") + 2));
+        // becomes "[INFO] text". A line that does not begin with one is kept whole.
+        size_t stamp_end = line.starts_with('[') ? line.find("] ") : std::string::npos;
+        out.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 2));
         start = end + 1;
     }
     return out;
@@ -59,6 +62,15 @@
 };
 
 }  // namespace
+
+// The log checks below rest on this helper, so a malformed log must reach their comparisons intact.
+TEST(MenuLogLines, UnfinishedAndUnstampedLinesAreKept) {
+    EXPECT_EQ(lines("[10:00] [INFO] first\n[10:01] [WARN] cut off"),
+              (std::vector<std::string>{"[INFO] first", "[WARN] cut off"}));
+    EXPECT_EQ(lines("no stamp\n\nsee [1] below\n"),
+              (std::vector<std::string>{"no stamp", "", "see [1] below"}));
+    EXPECT_TRUE(lines("").empty());
+}
 
 // All events go through one window and one log, and the totals are compared at the end, so the
 // order and the absence of extra lines are checked along with the contents.
